While the demo plays at its normal pace on the web page, nobody touches the keyboard or mouse, and nothing tells the browser that the screen is in use. A phone or laptop may therefore dim or lock its screen partway through. Where the browser offers a way to prevent this, the screen should stay on from the moment the platform opens until it closes. This should resume when the viewer returns to a hidden page. A browser that lacks the feature or refuses it should play the demo as before. The fast test mode should ask for nothing.

Today WebPlatform::open does one thing: it calls web_open with 1 or 0 for fast_. WebPlatform::close has an empty body. Neither tells the browser that somebody is watching a picture that moves by itself. An operating system usually judges idleness by input, and a demo on a canvas needs none, so its idle timer can run out while the demo is still playing. Browsers do not normally treat canvas drawing as a reason to keep the display on, as many of them do for a playing video.

The standard answer is the Screen Wake Lock API, navigator.wakeLock.request("screen"). It returns a promise for a lock object, which stays in force until it is released or the page becomes hidden. It fits the platform door well, because Platform already describes open as taking the screen over and close as giving it back, and that is exactly the lifetime the lock needs. The alternative of renewing the request from present would add a call into JavaScript to the drawing path and tie the lock to the drawing rate, for no benefit.

The other functions in this group are one-line calls into vgaPage. I cannot assume that vgaPage has a method for this, so web_keep_awake has its own JavaScript body and speaks to the browser directly. The comment above the group says that the functions are in web_page.js, so it has to mention this exception. I also want no new member in WebPlatform, since the state belongs to the browser side. I keep it in an object stored as a property of the web_keep_awake function itself, so that the call with 1 and the call with 0 share it.

The request is asynchronous, which creates the main edge case: close can run before the promise settles. The wanted field handles it. When the lock arrives, ask keeps it if wanted is still true and releases it at once otherwise. The asking field stops a second request from starting while one is pending. If the platform is opened again during that wait, the pending request sees wanted as true and its lock is kept.

A browser releases the lock by itself when the page is hidden, so one request at open is not enough. A visibilitychange listener calls ask again, and ask returns early if the page is hidden, if nothing is wanted, or if the present lock has not been released. The listener is registered once, when the state object is created, and it stays registered after close, where wanted is false and it does nothing. If the page is hidden when open runs, the first ask does nothing and the return to the page makes the request.

Refusal must not disturb the run. A browser without navigator.wakeLock returns from web_keep_awake immediately. A rejected request, for instance because of a low battery, ends in the catch block, so no unhandled rejection appears, and the next return to the page tries again. I do not retry on a timer, because a browser that has just refused would probably refuse again. Nor do I wait for the promise from C++: it settles during the turns that the present gives the browser, so open does not have to become asynchronous.

Two addresses show the difference. With ?speed=1, fast_ is false, and open today calls web_open(0) and nothing more. With the new lines it calls web_open(0) and then web_keep_awake(1), which sets wanted to true and, on a visible page, requests the lock. Then close, which does nothing today, calls web_keep_awake(0), which sets wanted to false and releases the lock. With ?fast=1, open calls web_open(1) both today and afterwards, and no lock is requested. I leave the fast mode out because it exists to measure a run, not to be watched.

The Platform interface says that close is safe to call more than once, and that has to remain true. A second web_keep_awake(0) finds lock set to null and releases nothing. A close after a fast run, or without a preceding open, creates the state object at most and requests nothing. I call web_keep_awake after web_open, so the request starts only once the page has been set up.

A browser test can replace navigator.wakeLock with a stand-in that records requests and releases. It should pin down one request after a paced open, none after a fast one, a release on close, and a release when the promise resolves only after close. It should also check that a new request follows when the page becomes visible again after its lock was released, and that a rejecting stand-in leaves the run playing to its end.

@@ -7,7 +7,8 @@
 
 #include "web/web_keys.hpp"
 
-// The page's functions, in web_page.js.
+// The page's functions, in web_page.js; only web_keep_awake, which speaks to
+// the browser itself, has its whole body here.
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(double, web_now_ns, (), { return vgaPage.nowNs(); });
@@ -16,6 +17,43 @@
 EM_ASYNC_JS(void, web_sleep_ns, (double ns), { await vgaPage.sleepNs(ns); });
 EM_JS(int, web_next_key, (char* buffer, int size), { return vgaPage.nextKey(buffer, size); });
 EM_JS(double, web_fast_turn_ns, (), { return vgaPage.fastTurnNs(); });
+
+// Asks the browser to keep the screen on (1) or no longer to (0). The answer
+// comes later, in one of the browser's turns, and may be a refusal, which
+// leaves the screen to its own timer. The browser takes the lock back
+// whenever the page is hidden, so it is asked again when the page returns.
+EM_JS(void, web_keep_awake, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    let wake = web_keep_awake.wake;
+    if (!wake) {
+        wake = { wanted: false, asking: false, lock: null };
+        wake.ask = async () => {
+            if (!wake.wanted || wake.asking || document.hidden) return;
+            if (wake.lock && !wake.lock.released) return;
+            wake.asking = true;
+            try {
+                const lock = await navigator.wakeLock.request("screen");
+                if (wake.wanted) {
+                    wake.lock = lock;
+                } else {
+                    lock.release();  // closed while the browser was answering
+                }
+            } catch (refused) {
+                wake.lock = null;
+            }
+            wake.asking = false;
+        };
+        document.addEventListener("visibilitychange", wake.ask);
+        web_keep_awake.wake = wake;
+    }
+    wake.wanted = on !== 0;
+    if (wake.wanted) {
+        wake.ask();
+    } else if (wake.lock) {
+        wake.lock.release();
+        wake.lock = null;
+    }
+});
 // clang-format on
 
 namespace vga {
@@ -39,7 +77,12 @@
 WebPlatform::WebPlatform(const WebOptions& options)
     : fast_(options.fast), pace_(options.speed, refresh_ns) {}
 
-void WebPlatform::open() { web_open(fast_ ? 1 : 0); }
+void WebPlatform::open() {
+    web_open(fast_ ? 1 : 0);
+    // The paced run is watched without a key or a click, which the host
+    // would take for an idle screen. The fast run is measured, not watched.
+    if (!fast_) web_keep_awake(1);
+}
 
 void WebPlatform::show(const Surface& surface) {
     if (surface.version() != shown_version_) {
@@ -78,6 +121,8 @@
     }
 }
 
-void WebPlatform::close() {}
+// Without a lock held or asked for, as after a fast run or a first close,
+// this does nothing.
+void WebPlatform::close() { web_keep_awake(0); }
 
 }  // namespace vga
